The end-to-end preferences test only follows the stop-syncing card when it is confirmed. Nothing checks against the real file provider that cancelling the card leaves the demo quivel synced and its folder mounted with its files, or that signing out from the preferences screen unmounts that folder. These are the paths where a mistake costs a user either a folder they meant to keep or a folder left behind after sign-out. Please cover both in the same end-to-end setup, and keep what the existing off-and-on case checks.

The present case launches the application, waits for the demo quivel to be mounted, brings up the preferences screen and taps the quivel. It asserts that the card shows, and the next thing it does is call confirmUnsync. From there it follows the folder going away and coming back. The comment at the top of the file describes that same pair, off and then on again, so the card is exercised with one answer out of two.

The other answer matters at least as much. The card exists because a synced quivel asks first, and asking is worth something only if declining changes nothing. PreferencesViewModel has cancelUnsync for this. A cancel that still started the toggle, or a tap that started it before any answer, would take away a folder the user chose to keep. The present case cannot notice the second fault, because it confirms straight after the tap and then expects the unmount anyway.

Sign-out is the second way the preferences screen can take the folder away, and it travels a different road. By its documentation, AppState removes the domain of every quivel the session started as part of a clean-up that goes on after the session is signed out. With the real file provider, that removal should end in an unmount. A folder still mounted after sign-out would keep showing an account's files on a desktop that claims to be signed out, so it deserves a check against /proc/self/mounts rather than against the model alone.

Both new cases need the preferences view model of the running panel, and today the code that finds it sits inside the body of the one test: set the screen, poll the panel's root object for the child named preferencesViewModel, then wait for one quivel row. Copying that twice would bury the steps that differ. I move it into the fixture as openPreferences, which returns the view model once the demo row is listed, or null when that does not happen. Each test asserts on the pointer before using it, so a screen that fails to come up still stops the test at that point.

The alternative is to lengthen the existing test: cancel first, then confirm, then turn on, then sign out. That saves two launches, but a failure in the middle would hide everything behind it, and the test's name would no longer say what it checks. The fixture already creates the home, the service and the application for each test and takes the application down again, so separate cases fit it. The price is a longer run, since each case mounts with FUSE once more.

openPreferences merges two waits into one. At present the test polls for the view model and then polls separately for rowCount() == 1, each with the default limit of spinUntil. The new condition asks for both in one poll. Neither requirement is dropped, and since the cases wait for the mount before opening the screen, the row should be there almost as soon as the view model is.

For the cancel case, take tapQuivel("demo-quivel") on the mounted quivel. In the present test, showsUnsyncCard() is true after it, confirmUnsync() follows, and rows()[0].quivel.synced ends up false. In the new case the card is also shown, confirmingUnsyncQuivelId() is "demo-quivel", and pendingQuivelToggleIds() is empty. After cancelUnsync() the card is gone, the pending set is still empty, synced is still true, and Notes/Welcome.txt can still be listed under the Demo mount.

Proving that something does not happen is awkward in a test that polls, and a fixed sleep would be slow without being convincing. PanelModel documents a quivel as pending from the start of its toggle until the operation's future finishes, so an empty set right after the cancel is direct evidence that no toggle was started. The mount check then confirms the visible result. I finish with a second tap that must show the card again, so a cancel cannot count as an answer for later taps.

For sign-out, I first set confirmingSignOut to true and check that the state is still signed in, because showing that card must not act either. Then confirmSignOut() runs. I expect the state to become signed out, the panel's screen to be home, the Demo mount to disappear within the 60'000 limit, and isCleanupRunning() to become false. The wait for the unmount is the one the off case already performs, so I give it the name unmounted() and use it in both places.

There is one lifetime trap in that test. Going back to home takes the preferences screen away, and the view model is documented to go with it. Therefore nothing may touch the prefs pointer after confirmSignOut(). Apart from the mount check, the later checks read only the application state and the panel model, which the delegate and the status item controller own for the whole run.

The existing case keeps its steps and expectations: the account line, the card, the unmount, the synced flag in both directions, and the files after turning sync on again. Only the way it obtains the view model and the spelling of the unmount wait change. The opening comment has to mention the cancelled card and the sign-out, since it would otherwise describe a narrower test than the file holds. No new include is needed, because AppState.h, PanelWindow.h and PreferencesViewModel.h declare what the new cases call, and the file most likely includes all three already, as the present body uses the panel window and the view model.

@@ -2,7 +2,8 @@
 // delegate, offscreen, with the keyring, the tray item, the panel and its screens) over the loopback
 // service with the demo account, and the real file provider program, which the application starts
 // and which mounts each synced quivel with FUSE. Turning the demo quivel off from the preferences
-// screen's model unmounts its folder; on again mounts it with its files. Run by
+// screen's model unmounts its folder; on again mounts it with its files. Cancelling the stop-syncing
+// card leaves it mounted, and signing out from the screen unmounts it. Run by
 // run-with-secret-service.sh, which gives the programs a keyring of their own; elsewhere, or without
 // FUSE, the test skips.
 
@@ -61,6 +62,26 @@
     }, 60'000);
   }
 
+  bool unmounted() {
+    return spinUntil([&] { return !testing::isMountPoint(running->mounts / "Demo"); }, 60'000);
+  }
+
+  app::panel::PanelModel& panelModel() { return running->delegate->statusItemController()->panelModel(); }
+
+  // The preferences screen in the application's own panel, once it lists the demo quivel; null when
+  // it does not come up.
+  app::panel::PreferencesViewModel* openPreferences() {
+    app::StatusItemController& item = *running->delegate->statusItemController();
+    item.panelModel().setScreen(app::panel::PanelScreen::preferences);
+    app::panel::PreferencesViewModel* found = nullptr;
+    const bool listed = spinUntil([&] {
+      found = item.panelController().window().rootObject()->findChild<app::panel::PreferencesViewModel*>(
+          "preferencesViewModel");
+      return found != nullptr && found->quivelRows()->rowCount() == 1;
+    });
+    return listed ? found : nullptr;
+  }
+
   testing::ScratchDirectory home;
   testing::FakeService service;
   std::optional<SignedInApp> running;
@@ -69,24 +90,16 @@
 TEST_F(PreferencesProgramTest, TheDemoQuivelOffUnmountsAndOnMountsWithItsFiles) {
   ASSERT_TRUE(mountedWithItsFiles()) << "the demo quivel is synced after the launch";
 
-  // The preferences screen in the application's own panel.
-  app::StatusItemController& item = *running->delegate->statusItemController();
-  app::panel::PanelModel* model = &item.panelModel();
-  model->setScreen(app::panel::PanelScreen::preferences);
-  app::panel::PreferencesViewModel* found = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    found = item.panelController().window().rootObject()->findChild<app::panel::PreferencesViewModel*>(
-        "preferencesViewModel");
-    return found != nullptr;
-  }));
+  app::panel::PanelModel* model = &panelModel();
+  app::panel::PreferencesViewModel* found = openPreferences();
+  ASSERT_NE(found, nullptr);
   app::panel::PreferencesViewModel& prefs = *found;
   EXPECT_EQ(prefs.accountLineText(), "demo@example.com");
-  ASSERT_TRUE(spinUntil([&] { return prefs.quivelRows()->rowCount() == 1; }));
   prefs.tapQuivel("demo-quivel");
   ASSERT_TRUE(prefs.showsUnsyncCard()) << "a synced quivel asks first";
   prefs.confirmUnsync();
   ASSERT_TRUE(spinUntil([&] { return model->pendingQuivelToggleIds().isEmpty(); }, 60'000));
-  EXPECT_TRUE(spinUntil([&] { return !testing::isMountPoint(running->mounts / "Demo"); }, 60'000)) << "unmounted";
+  EXPECT_TRUE(unmounted());
   EXPECT_FALSE(prefs.quivelRows()->rows()[0].quivel.synced);
 
   prefs.tapQuivel("demo-quivel");
@@ -96,5 +109,39 @@
   EXPECT_TRUE(prefs.quivelRows()->rows()[0].quivel.synced);
 }
 
+TEST_F(PreferencesProgramTest, CancellingTheCardLeavesTheDemoQuivelMounted) {
+  ASSERT_TRUE(mountedWithItsFiles()) << "the demo quivel is synced after the launch";
+  app::panel::PreferencesViewModel* prefs = openPreferences();
+  ASSERT_NE(prefs, nullptr);
+
+  prefs->tapQuivel("demo-quivel");
+  ASSERT_TRUE(prefs->showsUnsyncCard());
+  EXPECT_EQ(prefs->confirmingUnsyncQuivelId(), "demo-quivel");
+  EXPECT_TRUE(panelModel().pendingQuivelToggleIds().isEmpty()) << "nothing runs before the answer";
+  prefs->cancelUnsync();
+  EXPECT_FALSE(prefs->showsUnsyncCard());
+  EXPECT_TRUE(panelModel().pendingQuivelToggleIds().isEmpty()) << "no toggle was started";
+  EXPECT_TRUE(prefs->quivelRows()->rows()[0].quivel.synced);
+  EXPECT_TRUE(mountedWithItsFiles()) << "still mounted, listing its files";
+
+  prefs->tapQuivel("demo-quivel");
+  EXPECT_TRUE(prefs->showsUnsyncCard()) << "the next tap asks again";
+}
+
+TEST_F(PreferencesProgramTest, SigningOutUnmountsTheDemoQuivel) {
+  ASSERT_TRUE(mountedWithItsFiles()) << "the demo quivel is synced after the launch";
+  app::panel::PreferencesViewModel* prefs = openPreferences();
+  ASSERT_NE(prefs, nullptr);
+  app::AppState& state = *running->delegate->appState();
+
+  prefs->setConfirmingSignOut(true);
+  EXPECT_TRUE(state.isSignedIn()) << "the card alone signs nobody out";
+  prefs->confirmSignOut();  // the screen, and prefs with it, goes away from here on
+  ASSERT_TRUE(spinUntil([&] { return !state.isSignedIn(); }));
+  EXPECT_EQ(panelModel().screen(), app::panel::PanelScreen::home);
+  EXPECT_TRUE(unmounted());
+  EXPECT_TRUE(spinUntil([&] { return !state.isCleanupRunning(); }, 60'000)) << "the clean-up ends";
+}
+
 }  // namespace
 }  // namespace orvane::test
